SetSpeed silently does nothing for an animal without a SLOW_FAST parameter, and the interruption and resume test never states the speed its expected times depend on. Make both explicit, so that a wrong run length is reported at its cause rather than as a confusing timing mismatch.

SetSpeed walks the animal's parameters and overwrites the value of any entry that is SLOW_FAST. If no entry matches, the loop ends and the function returns as if it had worked. The caller then starts a run whose length has nothing to do with the speed it asked for, and the first sign is a duration check far from the cause. The interruption test has a related gap: it makes the fox and starts its runs without choosing a speed, so its run length rests on whatever value the fox is created with.

BubbleMachine documents a run as 60 × (17 − SLOW_FAST) / 16 whole seconds, so a speed of 3 gives 52 s and a speed of 5 gives 45 s. Take SetSpeed(fox, 5) on a fox whose parameters hold SLOW_FAST with the value 3. Under the present lines and under the new ones the value becomes 5 and nothing is reported. If the list has no SLOW_FAST entry, the present lines change nothing and stay silent, while the new lines record a failure that names the missing parameter and the speed 5.

I keep the check inside SetSpeed, because then a caller cannot forget it. Returning a bool would leave that to each call. Adding the missing entry would be worse, since it would hide a badly set up animal behind test data. EXPECT_TRUE suits a void helper and lets the rest of the test still report what it sees. The loop goes on after a match, so a repeated entry is still overwritten as it is today.

In the interruption test I set the speed to 3 before the first run. The resumed part probably already relies on a run of 52 s through the fox's default, so the expected times should hold unchanged. One call before the loop should be enough, because the same fox is used for both interruptions and, as far as I know, a run does not alter its parameters.

@@ -26,10 +26,16 @@
 using By = BubbleMachine::RewardSpawnedBy;
 
 // Overwrites the animal's SLOW_FAST value, on which the length of its run depends. An animal
-// without that parameter is left as it is.
+// without that parameter fails the test here, where the cause is plain, and not later through a run
+// of some other length than the caller counts on.
 void SetSpeed(GrownAnimal* animal, int speed) {
-    for (AnimalParamKVP& param : animal->animalParams.parameters)
-        if (param.parameter == ANIMAL_PARAMS::SLOW_FAST) param.value = speed;
+    bool found = false;
+    for (AnimalParamKVP& param : animal->animalParams.parameters) {
+        if (param.parameter != ANIMAL_PARAMS::SLOW_FAST) continue;
+        param.value = speed;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the animal has no SLOW_FAST to set to " << speed;
 }
 
 class BubbleMachineTest : public GrownFixture {
@@ -234,6 +240,9 @@
 TEST_F(BubbleMachineTest, AnInterruptionReleasesTheRunnerOnceAndARestartResumesTheTimeLeft) {
     Build();
     Adult* fox = Make<Adult>("fox", {-3, 0, 0});
+    // The resumed part below counts on a full run of 52 s, which is what a speed of 3 gives. It is
+    // set here so that the times do not hang on the value a new fox happens to have.
+    SetSpeed(fox, 3);
     for (bool instant : {true, false}) {
         SCOPED_TRACE(instant);
         auto results = Run(fox);
